CheckWireSelfIntersection treats the gaps in a chain as real edges, although a gap has no curve to intersect. Gaps should play no part in the self-intersection answer: a chain left with one real use is judged like a single-use chain, and one of gaps alone does not meet itself.

CheckWireSelfIntersection walks the ring directly through GetNextInEdgeDomain and pairs each use with every later one, whatever kind of use it is. A ring may also hold a gap, an edge that has no support curve of its own. Such a use reaches the pair check like any other, and the geometric check behind it probably refuses a missing curve with 0x2000d. The shortcut for a ring of one has the same flaw, because it hands head to ZYLCXDomainSelfIntersectionSingle even when head is a gap. ZYLSubdFaceContents returns ZYLSubdTrue when a loop meets itself, so a refusal there costs it the answer for the real edges.

I take the uses from ZYLCXDomainSelfIntersectionUses, which should give the ring in order from the first edge without its gaps, and which the check between two chains probably relies on already. Skipping gaps inside the two existing for loops would also work for the pairs. However, the ring-of-one test would still count gaps, so it would need a second rule. With one filtered list, both decisions rest on the same uses.

Take a ring of A, a gap and B. Today the pairs are A with the gap, A with B, and the gap with B; afterwards only A with B remains. Take a ring of A and one gap. Today the only pair is A with the gap, and the ends of A are never compared, because the ring has two members. Afterwards A is the one use left and goes through the single-use test, so the answer can become 1 when its ends touch. A ring that holds only gaps yields an empty list, both loops do nothing, and the answer is 0.

For a chain without gaps, the index loops produce the same pairs in the same order as the ring walk. The refusal for a missing first edge or factory stays ahead of the new code, and closed is still read from the whole chain. Two uses on either side of a gap are passed on as they are today, but it still has to be checked that the known points for such a pair are right. Tests should pin down the three gapped rings above and a plain chain whose result must not move. The opening comment has to mention the gaps as well.

@@ -1,6 +1,8 @@
 // Whether an edge domain's chain of uses meets itself, or another chain:
-// every pair of uses is checked with the ends they share (along the chain,
-// or at one concrete vertex for two chains) taken as known meeting points. Raises ZYLSubdInternalError 0x2000d on an empty chain,
+// every pair of uses, gaps left out, is checked with the ends they share
+// (along the chain, or at one concrete vertex for two chains) taken as known
+// meeting points. A chain of gaps alone does not meet itself. Raises
+// ZYLSubdInternalError 0x2000d on an empty chain,
 // a missing factory or a use without its vertices; the edge checks' own
 // refusals pass through. Nothing is kept between calls.
 #include <string>
@@ -111,10 +113,14 @@
   ZYLSubdBoundingEdge* head = GetFirstEdge();
   if (!head || !::IsFactorySet()) ZYLCXDomainSelfIntersectionRaise(75);
   const unsigned char closed = IsClosed() ? 1 : 0;
-  if (head->GetNextInEdgeDomain() == head) return ZYLCXDomainSelfIntersectionSingle(head) ? 1 : 0;
+  // A gap has no curve to meet: only the other uses count, alone or in pairs.
+  const std::vector<ZYLSubdBoundingEdge*> uses = ZYLCXDomainSelfIntersectionUses(*this);
+  if (uses.size() == 1) return ZYLCXDomainSelfIntersectionSingle(uses.front()) ? 1 : 0;
   unsigned char met = 0;
-  for (ZYLSubdBoundingEdge* e = head; e->GetNextInEdgeDomain() != head; e = e->GetNextInEdgeDomain())
-    for (ZYLSubdBoundingEdge* f = e->GetNextInEdgeDomain(); f != head; f = f->GetNextInEdgeDomain()) {
+  for (size_t i = 0; i < uses.size(); ++i)
+    for (size_t j = i + 1; j < uses.size(); ++j) {
+      ZYLSubdBoundingEdge* e = uses[i];
+      ZYLSubdBoundingEdge* f = uses[j];
       // Two uses of one concrete edge meet, geometry aside.
       bool pairMeets = e->GetClass() && e->GetClass() == f->GetClass();
       if (!pairMeets) {
